Typing over a cell is meant to replace its content, but the ways text can arrive are treated differently. Text composed in an input method opens the editor without selecting the old content. Control characters such as Ctrl+A open the editor with the whole text selected. Typing also opens an edit in a cell that may be edited but not modified, and that text is then lost. Typed and composed text should both replace the content, and only where it can be stored. Backspace should be the only control character that starts an edit. Double clicks should work as before.

Three of the kinds of input that can open the editor on this cell are handled in this file: a typed character in `KeyPress`, the start of a composition in `WndProc`, and a double click in `MouseDown`. Each has its own sequence of `ShowEditor` and whatever follows. `KeyPress` and `MouseDown` both call `ShowEditor`, check `IsEditing` again and fetch the editor host. `WndProc` calls `ShowEditor` and stops there. The differences between typing and composing come from these separate sequences, because the rules for text input are written only into `KeyPress`.

The missing step in the composition path is the selection. `KeyPress` sends `GM_SELECTALL` before it passes the character on, and its comment says that typing replaces the content. The `WM_IME_STARTCOMPOSITION` branch sends no such message. If the cell holds "Total" and the user composes a word, the result arrives in an editor where this code has not selected anything. Unless the edit control selects its text on its own, the word lands beside "Total", while typing the letter x replaces it.

The second problem is which characters count as input. `IsCommandChar` lists 3, 9, 13, 22, 24 and 27, so any other control character is treated as text. Ctrl+A arrives as 1. It is not in the list, and it also skips the `CanEdit` test in `KeyPress`, because that test applies only from 32 upwards. On an editable cell with "Total" the editor opens, the text is selected, the editor receives `WM_CHAR` with 1, and `Key` becomes 0. The character 10, which a line feed produces, takes the same path and could replace the content with a line break.

Extending the list with more numbers would leave the rule the wrong way round, since a forgotten command would still open an edit. I prefer to state what does start one: characters from 32 upwards except 127, and Backspace. The value 127 is the delete character. It passes the present `Key >= 32` comparison although it is no printable text. The six characters in today's list are all below 32 and none of them is 8, so they remain excluded.

Backspace needs an explicit exception. Its value is 8, it is not in the present list, and today it opens the editor, selects the whole text and is then delivered as `WM_CHAR`. In an ordinary edit control that leaves an empty editor, which is a useful way to begin again. A plain test for values of 32 and above would lose that, so `StartsEdit` accepts 8 first.

The third problem concerns permission. `KeyPress` asks `CanEdit` but never `CanModify`, and `HideEditor` stores the editor's text only when the cell may be modified. In a cell where `CanEdit` is true and `CanModify` is false, typing x opens the editor and replaces the visible text, but the text is discarded when the edit closes. The new path asks both questions before it opens anything, so the editor stays closed and `Key` keeps its value, exactly as already happens for a printable character when `CanEdit` is false.

That stricter check must not apply to the double click. Opening such a cell with the mouse is still useful for reading a long text or copying part of it, and the click itself changes nothing. The common function therefore needs to know which sort of input it serves. I describe that with a small `TEditStart` enumeration: `KeepText` for the click and `ReplaceText` for typed and composed text. A bare bool argument would do the same work, but the calls would be harder to read.

`OpenEditorFor` then holds the whole sequence. For `ReplaceText` it checks the two permissions. It calls `ShowEditor` if no edit is open on the cell, checks `IsEditing` afterwards, sends `GM_SELECTALL` when the text is to be replaced, and returns the host or `nullptr`. The check after `ShowEditor` has to stay, since the call can decline to open an editor. It is also what makes the later `GetGrid()->GetEditorHost()` safe, because `IsEditing` is true only with a grid and a host present.

I considered putting the selection into `ShowEditor` itself, which would need fewer changes. However, that function also serves callers that want the content left alone, the double click among them, and it is virtual, so other cell kinds probably override it. Keeping the new function in the anonymous namespace means that the class interface stays the same, and any override of `ShowEditor` is still called because the function goes through the cell pointer.

An edit that is already open keeps its present treatment. `KeyPress` returns at once, the composition branch opens nothing and selects nothing, so a composition in the middle of an edit does not mark the user's text. A double click during an edit still goes on to the edit control, because `OpenEditorFor` with `KeepText` skips `ShowEditor` and returns the host. The click coordinates are computed from the host's position as now.

With the new lines, character 1 on the cell with "Total" makes `StartsEdit` return false, so no editor opens and `Key` is still 1 for whoever handles it next. This is a change that an application may notice: these control characters are no longer consumed by the cell. The letter x on a modifiable cell gives the same messages in the same order as today, first `GM_SELECTALL` and then `WM_CHAR`, and `Key` ends at 0. A composition on that cell now sends `GM_SELECTALL` as soon as the editor is open, so the committed text replaces "Total".

A test should pin down the characters 1, 10 and 127, which must leave the editor closed and `Key` unchanged, and Backspace, which must still open an edit. It should start a composition on a filled cell, commit a character and expect the old text to be gone. For a cell with `CanEdit` true and `CanModify` false, typing and composing must open nothing while a double click still opens the editor. One case should start a composition during an open edit and check that no `GM_SELECTALL` reaches the control. Application controls that ignore `GM_SELECTALL` probably keep their old text, as they do for typing today.

@@ -1,4 +1,7 @@
 // The text-editing cell kinds and their registration as the grid's default data cell.
+//
+// Input opens the editor in one of two ways: text input (typed or composed in an input
+// method) replaces the cell's content, a double click keeps it and places the caret.
 #include "grid/cells/Vkcells.h"
 
 #include "grid/control/Selection.h"
@@ -19,14 +22,40 @@
   return true;
 }();
 
+// What the input that opens the editor does with the cell's content.
+enum class TEditStart : uint8_t {
+  KeepText,   // a click: the text stays as it is
+  ReplaceText // typed or composed text: the whole text is selected for it to replace
+};
+
+constexpr char32_t BackspaceChar = 8;
+constexpr char32_t DeleteChar = 127;
+
 bool IsCurrent(const TQdCell* Cell, const TQdCustomGrid* Grid) {
   TPoint C = Grid->GetSelection()->GetCurrent();
   return C.X == Cell->GetCol() && C.Y == Cell->GetRow();
 }
 
-// Characters that never start an edit: copy, tab, enter, paste, cut and escape.
-bool IsCommandChar(char32_t Key) {
-  return Key == 3 || Key == 9 || Key == 13 || Key == 22 || Key == 24 || Key == 27;
+// Opens the editor on Cell, unless it is open there already, and prepares its text for
+// the input. Returns the editor's host, or nullptr when no edit is open on the cell.
+TVkEditor* OpenEditorFor(TVkProEditCell* Cell, TEditStart Start) {
+  const bool Replace = Start == TEditStart::ReplaceText;
+  // New text needs a cell that can store it; for a click, being editable is enough, so
+  // that the text of a cell that may not be modified can still be read and copied.
+  if (Replace && !(Cell->CanEdit() && Cell->CanModify())) return nullptr;
+  if (!Cell->IsEditing()) Cell->ShowEditor();
+  if (!Cell->IsEditing()) return nullptr;
+  TVkEditor* Host = Cell->GetGrid()->GetEditorHost();
+  if (Replace) Host->SendEditMessage(GM_SELECTALL, 0, 0);
+  return Host;
+}
+
+// Printable characters start an edit, and so does Backspace, which empties the text.
+// The other control characters are commands (copy, tab, enter, paste, escape and so on)
+// and are left to the grid.
+bool StartsEdit(char32_t Key) {
+  if (Key == BackspaceChar) return true;
+  return Key >= 32 && Key != DeleteChar;
 }
 } // namespace
 
@@ -39,8 +68,9 @@
 
 void TVkProEditCell::WndProc(TMessage& Message) {
   if (Message.Msg == WM_IME_STARTCOMPOSITION) {
-    // Composing text in an input method starts an edit, which receives the result.
-    if (!IsEditing()) ShowEditor();
+    // Composing text in an input method starts an edit, which receives the result. Like
+    // a typed character, the result replaces the content; an open edit is left alone.
+    if (!IsEditing()) OpenEditorFor(this, TEditStart::ReplaceText);
     return;
   }
   TQdCell::WndProc(Message);
@@ -87,13 +117,10 @@
 }
 
 void TVkProEditCell::KeyPress(char32_t& Key) {
-  if (IsEditing() || IsCommandChar(Key)) return;
-  if (Key >= 32 && !CanEdit()) return;
-  ShowEditor();
-  if (!IsEditing()) return;
+  if (IsEditing() || !StartsEdit(Key)) return;
   // Typing replaces the content: the whole text is selected, then the key goes in.
-  TVkEditor* Host = GetGrid()->GetEditorHost();
-  Host->SendEditMessage(GM_SELECTALL, 0, 0);
+  TVkEditor* Host = OpenEditorFor(this, TEditStart::ReplaceText);
+  if (!Host) return;
   Host->SendEditMessage(WM_CHAR, Key, 0);
   Key = 0;
 }
@@ -101,10 +128,9 @@
 void TVkProEditCell::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TQdCustomGrid* Grid = GetGrid();
   if (Button != mbLeft || !Shift.Contains(ssDouble) || !Grid || !IsCurrent(this, Grid)) return;
-  if (!IsEditing()) ShowEditor();
-  if (!IsEditing()) return;
+  TVkEditor* Host = OpenEditorFor(this, TEditStart::KeepText);
+  if (!Host) return;
   // The click goes on to the editor so that the caret lands where it points.
-  TVkEditor* Host = Grid->GetEditorHost();
   TMessage M;
   M.Pos = {X - Host->GetLeft(), Y - Host->GetTop()};
   M.Msg = WM_LBUTTONDOWN;
